The move and turn tests work on a profile with a single fragment and mostly compare X and Y cells. A move that also shifted a neighbouring fragment, or a turn that rewrote an f or t cell, could pass them. Please extend the tests so they pin down how far these operations reach: the point rows of the other fragment stay as written, cells other than X and Y keep their text, and a bad number in one fragment does not block a move of another. A turn in the opposite direction should be covered too.

The header comment describes the setup plainly: tests build a one-fragment `ProfileEditor` from a code and point rows, then call the move, turn and unit methods. With one fragment in the profile, "the current fragment" and "every fragment" are the same thing. A transformation that walked all the point tables would give exactly the cells that a correct one gives. That distinction is the main promise of these operations, and the fixture cannot express it.

The second weakness is which cells are compared. In the check after four quarter turns, the inner loop runs over `PointXField` and `PointYField` only. A point row also has a number, a type, an f and a t. If a turn replaced an f text of 90 with another value, that loop would still pass, because it never reads `PointAngleField`. The turn test reads X and Y of row 4 in the same way and then goes straight to `ProfileModified`.

The declarations tell me what to expect. `ProfileDocument` describes moves and turns as operations of the current fragment that affect every point with a Y coordinate, and a text that is not a number changes nothing. The transformation it passes around takes two doubles, which are probably just the coordinates. So I am writing down behaviour that is already documented, and the tests should hold with the program as it stands.

To get a second fragment I need a small helper, since the fixture's constructor makes only one. `AppendNewFragment` from `ProfileContent.h` appends an entry and its point table together and returns the index. `AppendFragment` overwrites the code and the points with what the test wants, and then calls `CommitFragmentEdit` so that the new fragment becomes current. Using the program's own function keeps the number field and the initial parameter string consistent with what the editor produces.

I considered changing the shared fixture so that it accepts several fragments. That would affect other test files for the benefit of two tests here, so a local function in the anonymous namespace is the better size. Pushing entries into both tables by hand would also work, but it would repeat the layout of a fragment entry in a test that has no interest in it.

One ordering trap deserves a comment on the helper. `CommitFragmentEdit` reads the steps back from the fragment's parameter string, so a test that sets `MoveStep` before it changes the fragment may lose the value. Each new test therefore assigns its steps after the fragment is current. When a test returns to the first fragment it sets `MoveStep` again, so it does not depend on what the parameter string happened to hold.

For the cells, I want to compare whole rows instead of adding more single-field checks. `Table()` joins each row with semicolons, so one comparison covers the number, type, X, Y, f and t together. The test table holds a start point, an arc with f and t texts, a return point whose Y is "-", and a straight point with a comma in its X. These rows cover the different ways a cell can be moved or left alone.

Take the arc row `1;D;8;-1.5;90;2` as an example. A call of `TranslateFragment(2.5, -4)` gives `1;D; 10.500;-5.500;90;2`: the coordinates have three decimals, and 90 and 2 are still the typed texts. The return row `2;O;1;-;-;0` stays identical, since its X names a point and is no coordinate. The last row starts at -2,25 and ends at 0.250. A following step of 0,25 to the left makes that X 0.000 and leaves the Y values alone.

All the numbers in that test are multiples of a quarter, which binary doubles represent exactly. The expected texts therefore do not depend on how a tie is rounded. For the quarter turns I pick points whose results lie clearly away from zero, so that a tiny remainder of the sine or cosine cannot decide whether a cell gets a minus sign. That keeps the text comparisons strict without making them fragile.

The turn test already shows (-3, 4) becoming (4, 3) with sign 1. Calling `RotateByStep(-1)` next should bring the same row back, now written as `4;G;-3.000; 4.000;-;2`. Comparing the complete row also confirms that t is still 2. I place this after the existing `ProfileModified` check, so that check still speaks for the first turn alone. The row at 1e-7 should keep its written text after the second turn too.

In the loop after the four turns I add a comparison of the four other fields. It has to be exact, unlike the coordinate check with its tolerance of 0.001, because a text that no turn touches has no rounding to forgive. Both comparisons sit in the same row loop and print the same row and field on failure. The existing coordinate comparison keeps its form and its tolerance.

The two-fragment test moves and turns the second fragment and then inspects the first. With a step of 2 upwards, (10, 0) becomes (10, 2), and a clockwise turn by 90 degrees makes that (2, -10). The first fragment must still equal its starting rows, including the typed `60,5`, which any rewriting would turn into `60.500`. Its parameter string must also stay `0;0;0;5;5;1`, while the second fragment's string ends with the steps just used. Afterwards the roles are swapped, since a bug that always spared index 0 would otherwise go unnoticed.

The last case concerns refusal. A text such as `abc` in the first fragment must not stop a move of the second one, so that move succeeds and posts no message. Once the first fragment is current, the same call returns false, `ProfileModified` stays clear and one message names point 1. Neither fragment's rows may change through the refused call. This checks that reading the numbers is limited to the current fragment just as writing them is.

I leave deleted points out, because the documentation of the operations does not say whether they move along, and a test should not settle that by accident. I also do not assert the leading fields of the second fragment's parameter string, only the two steps at its end. Finally, the header comment has to change, since its description of one-fragment editors no longer fits every test. With that, a failure in these tests points to a broken promise about reach and not to a detail of the setup.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tests build a one-fragment ProfileEditor from a fragment code and point rows, set MoveStep or
+// Tests build a ProfileEditor with one fragment from a fragment code and point rows, and those
+// about several fragments add another with AppendFragment. They set MoveStep or
 // RotationStep as text, and call the move, turn and unit methods. Point cells hold text. Moved
 // cells are written with three decimals and a leading space for non-negative values, while
 // untouched cells keep their exact text. Number parses a cell with the default NumberLocale, so
@@ -18,6 +19,18 @@
 double Number(const ProfileEditor &editor, int row, int field)
 {
     return ParseNumber(editor.Field(row, field), NumberLocale{});
+}
+
+// Appends a fragment with the given code and points, makes it current and returns its index.
+// CommitFragmentEdit reads the steps from the parameter string, so a test sets its steps after
+// this call.
+int AppendFragment(ProfileEditor &editor, const QString &code, const f_VS &points)
+{
+    const int index = AppendNewFragment(editor.document.Profile);
+    editor.document.Profile.FragmentTable[index][FragmentCodeField] = code;
+    editor.document.Profile.PointTables[index] = points;
+    editor.document.CommitFragmentEdit(index);
+    return index;
 }
 
 TEST(FragmentMoves, StepsMoveEveryPointWithCoordinates)
@@ -52,6 +65,26 @@
     }
 }
 
+TEST(FragmentMoves, AMoveWritesOnlyTheCoordinateCells)
+{
+    // An arc with f and t, a return point whose X names row 1, and an X typed with a comma.
+    ProfileEditor editor(u"L0"_s, Points({"0;S;0;0;-;-", "1;D;8;-1.5;90;2", "2;O;1;-;-;0",
+                                          "3;G;-2,25;6;-;1.5"}));
+    ASSERT_TRUE(editor.document.TranslateFragment(2.5, -4));
+    // The whole rows are compared: numbers, types, f and t keep their text, and so does the
+    // return point, which has no Y.
+    EXPECT_EQ(editor.Table(),
+              (QStringList{u"0;S; 2.500;-4.000;-;-"_s, u"1;D; 10.500;-5.500;90;2"_s,
+                           u"2;O;1;-;-;0"_s, u"3;G; 0.250; 2.000;-;1.5"_s}));
+
+    // A step along x starts from the cells just written and leaves the Y values as they are.
+    editor.document.MoveStep = u"0,25"_s;
+    ASSERT_TRUE(editor.document.MoveByStep(-1, 0));
+    EXPECT_EQ(editor.Table(),
+              (QStringList{u"0;S; 2.250;-4.000;-;-"_s, u"1;D; 10.250;-5.500;90;2"_s,
+                           u"2;O;1;-;-;0"_s, u"3;G; 0.000; 2.000;-;1.5"_s}));
+}
+
 TEST(FragmentMoves, TurnsGoClockwiseAboutTheOrigin)
 {
     ProfileEditor editor(u"L0"_s, Points({"0;S;0;0;-;-", "1;G;10;0;-;2", "2;G;1e-7;0;-;2",
@@ -73,6 +106,11 @@
     EXPECT_EQ(editor.Field(4, PointXField), u" 4.000");
     EXPECT_EQ(editor.Field(4, PointYField), u" 3.000");
     EXPECT_TRUE(editor.document.ProfileModified);
+
+    // Sign -1 turns the other way and brings (4, 3) back to (-3, 4); t keeps its text.
+    ASSERT_TRUE(editor.document.RotateByStep(-1));
+    EXPECT_EQ(editor.Table()[4], u"4;G;-3.000; 4.000;-;2");
+    EXPECT_EQ(editor.Table()[2], u"2;G;1e-7;0;-;2");
 }
 
 TEST(FragmentMoves, ATurnMatchesTheRotationFormula)
@@ -103,12 +141,70 @@
     for (int turn = 0; turn < 4; ++turn)
         ASSERT_TRUE(editor.document.RotateByStep(1));
     for (size_t j = 0; j < start.size(); ++j) {
+        // A turn writes X and Y only, so the other cells are compared as text.
+        for (const int field :
+             {PointNumberField, PointTypeField, PointAngleField, PointThicknessField}) {
+            EXPECT_EQ(editor.Field(static_cast<int>(j), field), start[j][field])
+                << "row " << j << " field " << field;
+        }
         for (const int field : {PointXField, PointYField}) {
             const double expected = ParseNumber(start[j][field], NumberLocale{});
             EXPECT_NEAR(Number(editor, static_cast<int>(j), field), expected, 0.001)
                 << "row " << j << " field " << field;
         }
     }
+}
+
+TEST(FragmentMoves, MovesAndTurnsLeaveTheOtherFragmentAlone)
+{
+    const f_VS first = Points({"0;S;0;0;-;-", "1;G;60;0;-;-", "2;G;60,5;7;-;-"});
+    ProfileEditor editor(u"M0"_s, first);
+    const int second = AppendFragment(editor, u"M0"_s, Points({"0;S;10;0;-;-", "1;G;20;5;-;-"}));
+    const ProfileContent &profile = editor.document.Profile;
+    editor.document.MoveStep = u"2"_s;
+    editor.document.RotationStep = u"90"_s;
+
+    ASSERT_TRUE(editor.document.MoveByStep(0, 1));
+    EXPECT_EQ(Rows(profile.PointTables[second]),
+              (QStringList{u"0;S; 10.000; 2.000;-;-"_s, u"1;G; 20.000; 7.000;-;-"_s}));
+    EXPECT_TRUE(profile.FragmentTable[second][FragmentParameterField].endsWith(u";90;2"));
+    ASSERT_TRUE(editor.document.RotateByStep(1));
+    const QStringList turned{u"0;S; 2.000;-10.000;-;-"_s, u"1;G; 7.000;-20.000;-;-"_s};
+    EXPECT_EQ(Rows(profile.PointTables[second]), turned);
+    // The first fragment keeps its typed texts and the parameter string of a new fragment.
+    EXPECT_EQ(editor.Table(), Rows(first));
+    EXPECT_EQ(profile.FragmentTable[0][FragmentParameterField], u"0;0;0;5;5;1");
+
+    // With the first fragment current, the second one stays where it was turned to.
+    editor.document.CommitFragmentEdit(0);
+    editor.document.MoveStep = u"5"_s;
+    ASSERT_TRUE(editor.document.MoveByStep(1, 0));
+    EXPECT_EQ(editor.Field(1, PointXField), u" 65.000");
+    EXPECT_EQ(Rows(profile.PointTables[second]), turned);
+}
+
+TEST(FragmentMoves, ABadNumberBlocksOnlyItsOwnFragment)
+{
+    const f_VS first = Points({"0;S;0;0;-;-", "1;G;abc;0;-;-"});
+    ProfileEditor editor(u"M0"_s, first);
+    const int second = AppendFragment(editor, u"M0"_s, Points({"0;S;4;1;-;-"}));
+    const QStringList moved{u"0;S; 9.000; 1.000;-;-"_s};
+    editor.document.MoveStep = u"5"_s;
+    ASSERT_TRUE(editor.document.MoveByStep(1, 0));
+    EXPECT_EQ(Rows(editor.document.Profile.PointTables[second]), moved);
+    EXPECT_TRUE(editor.host.Messages.empty());
+
+    // The same move is refused once the fragment with the bad text is current.
+    editor.document.CommitFragmentEdit(0);
+    editor.document.MoveStep = u"5"_s;
+    editor.document.ProfileModified = false;
+    EXPECT_FALSE(editor.document.MoveByStep(1, 0));
+    EXPECT_EQ(editor.Table(), Rows(first));
+    EXPECT_EQ(Rows(editor.document.Profile.PointTables[second]), moved);
+    EXPECT_FALSE(editor.document.ProfileModified);
+    ASSERT_EQ(editor.host.Messages.size(), 1u);
+    EXPECT_EQ(editor.host.Messages[0].first,
+              u"Point 1: \"abc\" is not a number; the fragment is not moved.");
 }
 
 TEST(FragmentMoves, AMoveRemembersItsStepsInTheParameterString)
